When nobody holds the ball and it is loose, pursuers run to where it is now, so they trail a rolling ball. A pursuer's role can also turn his heading away from a loose ball a few yards off. With no landing spot marked, pursuit should aim at the point where the player can meet the rolling ball. That point should look only a short time ahead and stay inside the field. Within eight yards of it he should go straight there, whatever his role. The running time returned should be for that point. A marked landing spot still comes first.

Without a carrier, STEER_pursuittarget takes its target from ball->x and ball->y, or from the ball spot and the line when there is no ball object. A marked landing spot then replaces both. Nothing there reads the ball's velocity. The hold that follows covers BALL_PASSED, BALL_FIELDGOAL and some punts, but not BALL_LOOSE, so a loose ball is chased at its present position. A pursuer who aims at the present position of a ball rolling across him keeps correcting his heading behind it and arrives late.

The second weakness is in roleadjust. Its comment says that a role 6 defender without a carrier counts as far, so before the line is crossed his heading is turned halfway to 2047. This applies even when the ball is loose a few yards from him. If I only improved the aim point, this turn would still take him off it, so both parts belong to the same change.

For the aim point I need the time the pursuer takes to run there. The function already computes that time as its return value, from the true length and a number derived from actor->speed. I move that arithmetic, with its worked comment, into a helper called runticks and return its result. The formula and its order of operations stay the same, so the answer for any given target point is unchanged. The lead and the returned value then rest on the same assumed pace.

The units fit together without extra scaling. The running time is in ticks with 16 fraction bits, and BODY_vx and BODY_vy are in 12.20 yards per tick. FX_mul with a shift of 16 therefore gives a field distance directly. That differs from the shift of 12 that the course on a carrier uses with its own factor, so I don't copy that factor here.

One estimate is not enough, because the time to the ball's present position is not the time to the point it reaches. I make two passes: the first times the run to the ball, and the second times the run to the point found by the first. An exact solution would need a quadratic, and courseturn is built around a carrier's heading. Since the heading is recomputed at every decision, two passes are accurate enough and easy to follow.

The ball probably slows down through friction, so projecting its present velocity over a long run would send a distant player far past it. I cap the lead at 30 ticks. Modelling the friction would give a better forecast for distant players, but it would tie pursuit to the details of the physics step. The cap is simple, and the error shrinks as the player gets closer.

The point must also stay on the field. The side lines are at 25 yards either way and the goal line is at 50, so with end zones ten yards deep the end lines are at 60. I shorten the time instead of clamping a coordinate, because the point then stays on the ball's actual path. A ball at x 24 yards moving at an eighth of a yard per tick reaches the side line after 8 ticks, and its y is taken at that same moment. A ball already at or beyond an edge and still moving outward gets a time of 0, so the target is its present position, as it is today.

That helper divides only when the projected coordinate lies outside the edge and the ball itself lies inside it. In that case the velocity cannot be zero, and the quotient is no larger than the capped time that went in. This matters because divide cuts its result to 32 bits, and a very slow ball with a distant edge would otherwise overflow it.

Take a pursuer with speed 100 at (0, 0) and a loose ball at (0, 10) yards rolling toward +x at an eighth of a yard per tick. Today the target is (0, 10), the heading is 0, and the returned time is about 85 ticks. With the lead, both passes exceed the cap, so 30 ticks are used and the target becomes (3.75, 10). The heading is then about 234, and the returned time is about 91 ticks. If the ball is at rest, its velocity adds nothing, so the target and the time are the same as before.

For the role part, take a role 6 defender before the line is crossed, with a resting loose ball five yards away at heading 1547. Today he is sent along 1797, which is about 22 degrees off and passes the ball by nearly two yards. With the early return he keeps 1547. I measure the distance to the aim point with PHYS_octdistance and use 8 yards, the same limit that role 6 already uses for a nearby carrier. Returning before any role is examined covers the other roles with one test. Beyond eight yards the role adjustments still apply, so distant players keep their assignments.

The condition for both parts is the same: the state is BALL_LOOSE, a ball object exists and no landing spot is marked. I put it in one small function so that the two places cannot drift apart. A marked landing spot keeps its precedence, because the existing assignment runs first and the lead is skipped whenever landingset is true. The update probably also measures its dive at a low ball on kick plays from the aim point, so that distance follows the led point for a loose kick; this still has to be checked in play.

Tests should pin down the led target and time for the crossing ball, the unchanged target for a ball at rest, the stop at the side line, and the precedence of a marked landing spot. One more test should give a role 6 defender a loose ball inside eight yards and then beyond it, and expect the direct heading only in the first case. None of these needs a random draw in the lead itself, so exact expectations are practical.

@@ -1,5 +1,6 @@
 // Pursuit of the ball carrier (opcode 18): the course that meets him, cut at
-// the side line and the goal line, the target without a carrier, and the
+// the side line and the goal line, the target without a carrier, which leads a
+// ball rolling loose, and the
 // update with its dives, bursts, batted passes and kick blocks.
 #include "game/state.h"
 #include "onfield/asgnhelpers.h"
@@ -21,6 +22,9 @@
 constexpr int32_t YARD = 0x100000;
 constexpr int32_t UNIT = 0x10000; // a yard of the course's vectors (field values / 16)
 constexpr int16_t BALL_FIELDGOAL = 7;
+// The longest lead on a loose ball, in ticks (16.16); it is short because the ball's present
+// velocity is a poor forecast of a longer roll.
+constexpr int32_t LOOSELEAD = 30 * 0x10000;
 constexpr uint8_t OP_DIVE = 5, OP_THROW = 14, OP_BLOCK = 17, OP_SLIDE = 23, OP_SPIN = 53, OP_BURST = 58;
 
 // Pursuit keeps in these words: 0 the carrier's heading from the last decision, 1 and 2 the point
@@ -90,6 +94,50 @@
     if (cosine == 0) cosine = 256;
     int32_t v = divide(static_cast<int64_t>(u) * sine, cosine);
     return FIX_atan2(r, v);
+}
+
+// Pursuit goes by the ball's own motion: it is loose and no landing spot is marked.
+bool looseball()
+{
+    return ONF_play.ballstate == BALL_LOOSE && ONF_play.ball != nullptr && !ONF_play.landingset;
+}
+
+// The actor's running time to a point, in ticks (16.16).
+int32_t runticks(const ActorRecord* actor, int32_t x, int32_t y)
+{
+    int32_t a = truelength(x - actor->figure->x, y - actor->figure->y);
+    int32_t per = (actor->speed * 128 + 113397) >> 12;
+    // Not clamped: at speed 100 per is 30, so 10 yards give 21845 * 256, about 85.
+    return divide(a, per) * 256;
+}
+
+// The time t (16.16 ticks) shortened to the moment a coordinate moving by v a tick passes edge or
+// -edge. From 24 yards at an eighth of a yard a tick, an edge of 25 is reached after 8 ticks.
+int32_t tickstoedge(int32_t from, int32_t v, int32_t t, int32_t edge)
+{
+    int32_t to = from + FX_mul(v, t, 16);
+    if (to <= edge && to >= -edge) return t;
+    // Already out and not coming back in: no lead at all.
+    if (from >= edge || from <= -edge) return 0;
+    // Here v carries the coordinate over the edge within t, so it is not 0 and the quotient is
+    // no more than t.
+    return divide(static_cast<int64_t>((to > 0 ? edge : -edge) - from) << 16, v);
+}
+
+// The point where the actor can meet the loose ball, kept inside the side lines and the end lines.
+FieldVector loosepoint(const ActorRecord* actor, DisplayObject* ball)
+{
+    FieldVector point = {ball->x, ball->y};
+    // The first pass times the run to the ball itself, the second the run to the point the first
+    // one found.
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t t = runticks(actor, point.x, point.y);
+        if (t > LOOSELEAD) t = LOOSELEAD;
+        t = tickstoedge(ball->x, BODY_vx(ball), t, 25 * YARD);
+        t = tickstoedge(ball->y, BODY_vy(ball), t, 60 * YARD);
+        point = {ball->x + FX_mul(BODY_vx(ball), t, 16), ball->y + FX_mul(BODY_vy(ball), t, 16)};
+    }
+    return point;
 }
 
 // The meeting point cut at the side line and the goal line.
@@ -209,6 +257,10 @@
     int32_t tx = ball != nullptr ? ball->x : GAME_play.ballspotx;
     int32_t ty = ball != nullptr ? ball->y : GAME_play.line;
     if (ONF_play.landingset) tx = ONF_play.landing.x, ty = ONF_play.landing.y;
+    if (looseball()) {
+        FieldVector point = loosepoint(actor, ball);
+        tx = point.x, ty = point.y;
+    }
     int16_t state = ONF_play.ballstate;
     // While this holds, the flight of the ball is ignored: the old aim point is kept and creeps a
     // fifth of a yard toward +y at each decision.
@@ -222,11 +274,7 @@
     // Clears the remembered heading, so the next course on a carrier does not forecast a turn from
     // stale data.
     W(actor, 0) = -1;
-    int32_t a = truelength(tx - actor->figure->x, ty - actor->figure->y);
-    int32_t per = (actor->speed * 128 + 113397) >> 12;
-    // Running time in 16.16, not clamped: at speed 100 per is 30, so 10 yards give 21845 * 256,
-    // about 85.
-    return divide(a, per) * 256;
+    return runticks(actor, tx, ty);
 }
 
 // On true the queue has been replaced by opcode 59, so the caller must return at once and leave
@@ -248,13 +296,18 @@
 {
     uint8_t role = actor->slot < 11 ? ONF_play.analysis.defenceroles[actor->slot] : 0;
     int32_t h = W(actor, 4);
+    // A loose ball close by comes before the role: he runs straight at the point where he meets it.
+    if (carrier == nullptr && looseball() &&
+        PHYS_octdistance(W(actor, 1) - actor->figure->x, W(actor, 2) - actor->figure->y) <= 8 * YARD)
+        return;
     if (role == 6) {
         bool near = carrier != nullptr && ((carrier->figure->y - actor->figure->y <= 3 * YARD &&
                                             carrier->figure->y - actor->figure->y >= -3 * YARD) ||
                                            PHYS_octdistance(carrier->figure->x - actor->figure->x,
                                                             carrier->figure->y - actor->figure->y) <= 8 * YARD);
         // A role 6 defender far from the carrier, before the line is crossed, has his heading
-        // turned halfway to 2047: 1547 becomes 1797. Without a carrier he counts as far.
+        // turned halfway to 2047: 1547 becomes 1797. Without a carrier he counts as far; a loose
+        // ball close by has already returned above.
         if ((GAME_play.flags & PLAY_CROSSEDLINE) == 0 && !near && (((h + 1023) & 0x800) != 0) && h < 2047)
             W(actor, 4) = 2047 - (2047 - h) / 2;
     } else if (role == 8 && GAME_play.down != -1) {
